When reading or adding a record parameter, collection item or table cell fails, the ComError carries a number and a general description, but not which name, position or cell was involved. One log line about a missing parameter looks like any other, so whoever reads it must guess among many names. The description of such a failure, including a value that cannot be converted to text or a number, should also say which parameter, item or cell it concerns. Error number, HRESULT and source must stay as they are, and successful calls must behave as before.

The accessors for records, collections and tables pass each HRESULT through `call` or `check`, and a failure leaves as a ComError. That error holds the HRESULT, a description and a source. The name that was asked for is known inside `ParamValue`, `itemAt` and `cell`, but none of them puts it into the error. Once the exception has left the function, the name is gone unless the failing library member mentioned it itself.

This matters because one function often reads many names from the same record. The record interface documents error 5 for a missing name and error 457 for a name that is already present. Those numbers tell me what kind of mistake was made, but not where. A caller that logs the caught exception with `DescribeError` gets the number and a general text, and the text is the same whether "displayName" or "manufacturer" is missing.

I want the accessors themselves to add the name, because they are the last place that knows it. The alternative is a try block around each call site, which would repeat the same code throughout the program and be forgotten in new callers. `DescribeError` cannot do it either, since by then it has only the exception. The public signatures can all stay as they are.

The core is a small wrapper, `naming`, that runs a function and catches ComError. It throws a new ComError with the same `hresult()` and the same `source()`, and with the place in parentheses after the description. `number()` is computed from the HRESULT, so code that tests for 5 or 457 keeps working. The position at the end is deliberate: the familiar text still comes first, and a search for it in a log still finds the line.

A ComError may have an empty description, and `DescribeError` handles that today by falling back to `describeHresult`. If I appended the name to an empty string, the description would no longer be empty, the fallback would not run, and the log would show only the parenthesis. So the wrapper needs the same fallback before it appends anything. I move that choice into `descriptionOf` and let `DescribeError` use it too, so the rule exists once.

The name text is passed as a callable, not as a finished string. These functions run for every parameter and cell, and nearly every call succeeds, so building "parameter 'displayName'" each time would be wasted work. With a callable, the string is built only inside the catch block. On success the extra cost is little more than entering a try block. `callNaming` combines this wrapper with `call`, so stale error info is still cleared first and the success code is still returned.

That returned code matters in two places. `FindParamValue` and `AddParamOfIfPresent` compare it with `S_FALSE` to recognise an absent name, which is an ordinary answer and not a failure. `callNaming` returns what `call` returns, so an absent name still gives `std::nullopt` or false, and no exception is involved. Only a real failure, such as a parameter that exists but has no value, gets the extra text.

Copying between two records involves two names, and either can be the cause. `AddValueOf` can fail because the source lacks `fromName` or because the target already holds `name`. The HRESULT usually separates the two, but I prefer to give both names, as in "parameter 'ID' copied from 'iD'". When one record lacks the shortcut, the copy goes through `ParamValue` and `AddParam`, and each reports the single name it was working on. That is less symmetrical, but it is precise about which half failed.

Conversions need the same care as look-ups. `takeText` hands a text over directly, but any other value goes through `VariantText`, which throws when the value has no text form. From `ParamText` or `ItemText` this is as puzzling as a missing name, so `takeText` now receives the name as well. `VariantText` itself stays as it is, because it gets only a value and has no name to report. `CellLong` has the same gap around `toLong`, and I close it there too.

Double naming is the trap in this design. If `ParamText` wrapped its whole body, a missing parameter would be named once by `ParamValue` and again by `ParamText`. I avoid that by wrapping only the conversion inside `takeText`, since the look-up has already finished by then. `CellLong` follows the same rule: it calls `cell` first, outside its own wrapper, and wraps only the check on `toLong`. Each failure therefore carries one parenthesis.

Take `ParamText(AddonInfo, "displayName")` on a record without that parameter. Today the error has number 5 and whatever description the library raised, or the standard text for that number if it raised none. With the new code the number is still 5, and the same text is followed by " (parameter 'displayName')". For a parameter that is present and holds a text, the result is the same string as before, moved out of the variant as now.

For a table, take `CellLong(types, 3, 1)` where the cell holds the text "abc". `toLong` reports a type mismatch, and today the error says only that. Afterwards the same description ends in " (row 3, column 1)". A collection read by position, for instance `ItemText(values, 7)` on a list of five items, fails with error 9 as documented and now ends in " (item 7)". With a text key it is " (item 'abc')", and the quotes distinguish the key "7" from position 7.

I put only names, keys and positions into the text, never the values. A value can be long or personal, and the name is enough to find the place. The visible change is therefore the description, and probably `what()` if the ComError constructor builds it from the description. Code that compares the full description of such a failure with a fixed text would notice, so that still has to be checked; code that looks at the number or HRESULT would not.

Tests should pin down a missing parameter through the shortcut and through a record that answers `E_NOINTERFACE`: number 5, the source kept, and the name exactly once in the description. A second group should cover a duplicate name in `AddParam`, a copy with two names, an item by key and by position, and a cell that does not convert. A failure without its own description should show the standard text before the parenthesis. Finally, an absent name in `FindParamValue` and `AddParamOfIfPresent` must still return quietly.

@@ -5,6 +5,8 @@
  * get_Item, Add and IsInCollection members, often at the cost of a second look-up. DescribeError
  * turns errors caught elsewhere into a number and a text, and they are written to the global Log
  * when one is set.
+ * A failed read, add or conversion of a collection item, record parameter or table cell says at
+ * the end of its description which one it was; its HRESULT and source stay those of the failure.
  */
 #include "app/core/comcalls.h"
 
@@ -76,10 +78,45 @@
 
 namespace {
 
-// VariantText of a value no one else holds: a text is taken over, not copied.
-std::string takeText(win::VARIANT v) {
+// A ComError's description, or the standard text of its HRESULT when it carries none.
+std::string descriptionOf(const winsys::com::ComError& e) {
+    return e.description().empty() ? winsys::com::describeHresult(e.hresult()) : e.description();
+}
+
+// Runs `f`. A ComError from it is thrown on with the same HRESULT and source, and with the text of
+// `what` after its description. `what` is called only on a failure, so success builds no text.
+template <class What, class F>
+auto naming(const What& what, F&& f) {
+    try {
+        return f();
+    } catch (const winsys::com::ComError& e) {
+        throw winsys::com::ComError(e.hresult(), descriptionOf(e) + " (" + what() + ")", e.source());
+    }
+}
+
+// `call` with its failure named; returns the success code as `call` does.
+template <class What, class F>
+win::HRESULT callNaming(const What& what, F&& f) {
+    return naming(what, [&] { return call(f); });
+}
+
+// What a failure is said to concern. A key is quoted, a position is not.
+std::string itemName(const std::string& key) { return "item '" + key + "'"; }
+std::string itemName(win::LONG index) { return "item " + std::to_string(index); }
+std::string paramName(const std::string& name) { return "parameter '" + name + "'"; }
+std::string copyName(const std::string& name, const std::string& fromName) {
+    return paramName(name) + " copied from '" + fromName + "'";
+}
+std::string cellName(win::LONG row, win::LONG column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// VariantText of a value no one else holds: a text is taken over, not copied. `what` names the
+// value when it has no text.
+template <class What>
+std::string takeText(win::VARIANT v, const What& what) {
     if (v.vt == win::VT_BSTR) return std::move(v.bstrVal);
-    return VariantText(v);
+    return naming(what, [&] { return VariantText(v); });
 }
 
 } // namespace
@@ -95,19 +132,25 @@
 
 // The index is taken by value because get_Item wants its address; text keys and number positions
 // both pass through here.
-win::VARIANT itemAt(_CCollection* c, win::VARIANT index) {
+template <class What>
+win::VARIANT itemAt(_CCollection* c, win::VARIANT index, const What& what) {
     win::VARIANT v;
-    call([&] { return c->get_Item(&index, &v); });
+    callNaming(what, [&] { return c->get_Item(&index, &v); });
     return v;
 }
 
 } // namespace
 
 win::VARIANT CollectionItem(_CCollection* c, const std::string& key) {
-    return itemAt(c, winsys::com::makeText(key));
-}
-std::string ItemText(_CCollection* c, const std::string& key) { return takeText(CollectionItem(c, key)); }
-std::string ItemText(_CCollection* c, win::LONG index) { return takeText(itemAt(c, winsys::com::makeLong(index))); }
+    return itemAt(c, winsys::com::makeText(key), [&] { return itemName(key); });
+}
+std::string ItemText(_CCollection* c, const std::string& key) {
+    return takeText(CollectionItem(c, key), [&] { return itemName(key); });
+}
+std::string ItemText(_CCollection* c, win::LONG index) {
+    const auto what = [&] { return itemName(index); };
+    return takeText(itemAt(c, winsys::com::makeLong(index), what), what);
+}
 
 bool HasParam(_CParams* p, const std::string& name) {
     win::VARIANT_BOOL present = win::VARIANT_FALSE;
@@ -121,38 +164,44 @@
 }
 
 win::VARIANT ParamValue(const RecordRef& p, const std::string& name) {
+    const auto what = [&] { return paramName(name); };
     if (halvenlib::IParamsDirect* d = p.direct()) {
         win::VARIANT v;
-        call([&] { return d->ValueOf(name, &v); });
+        callNaming(what, [&] { return d->ValueOf(name, &v); });
         return v;
     }
     win::VARIANT key = winsys::com::makeText(name);
     ComPtr<halvenlib::_CParam> param;
     // The generic path needs two calls: one for the parameter object by name, then one for its
     // value.
-    call([&] { return p.get()->get_Item(&key, param.put()); });
+    callNaming(what, [&] { return p.get()->get_Item(&key, param.put()); });
     win::VARIANT v;
-    call([&] { return param->get_Value(&v); });
+    callNaming(what, [&] { return param->get_Value(&v); });
     return v;
 }
 
-std::string ParamText(_CParams* p, const std::string& name) { return takeText(ParamValue(p, name)); }
+std::string ParamText(_CParams* p, const std::string& name) {
+    return takeText(ParamValue(p, name), [&] { return paramName(name); });
+}
 
 void AddParam(const RecordRef& p, const std::string& name, win::VARIANT value) {
+    const auto what = [&] { return paramName(name); };
     if (halvenlib::IParamsDirect* d = p.direct()) {
-        call([&] { return d->AddValue(name, &value); });
+        callNaming(what, [&] { return d->AddValue(name, &value); });
         return;
     }
     win::VARIANT n = winsys::com::makeText(name);
     ComPtr<halvenlib::_CParam> added;
     // `added` is only the out-parameter Add demands; the new parameter is not used further.
-    call([&] { return p.get()->Add(&n, &value, added.put()); });
+    callNaming(what, [&] { return p.get()->Add(&n, &value, added.put()); });
 }
 
 void AddParamOf(const RecordRef& to, const std::string& name, const RecordRef& from, const std::string& fromName) {
     // If either record lacks the shortcut, both go through the generic read and add.
     if (!to.direct() || !from.direct()) return AddParam(to, name, ParamValue(from, fromName));
-    call([&] { return to.direct()->AddValueOf(name, from.direct(), fromName); });
+    // One call reads and adds, so a failure may concern either name: both are given.
+    callNaming([&] { return copyName(name, fromName); },
+               [&] { return to.direct()->AddValueOf(name, from.direct(), fromName); });
 }
 
 std::optional<win::VARIANT> FindParamValue(const RecordRef& p, const std::string& name) {
@@ -160,7 +209,9 @@
         win::VARIANT v;
         // S_FALSE from FindValue marks an absent name, so one look-up answers both presence and
         // value. The generic path below needs HasParam and then ParamValue.
-        if (call([&] { return d->FindValue(name, &v); }) == win::S_FALSE) return std::nullopt;
+        const win::HRESULT hr =
+            callNaming([&] { return paramName(name); }, [&] { return d->FindValue(name, &v); });
+        if (hr == win::S_FALSE) return std::nullopt;
         return v;
     }
     if (!HasParam(p.get(), name)) return std::nullopt;
@@ -175,7 +226,8 @@
         return true;
     }
     // Any success code other than S_FALSE means the value was copied.
-    return call([&] { return to.direct()->AddValueOfPresent(name, from.direct(), fromName); }) != win::S_FALSE;
+    return callNaming([&] { return copyName(name, fromName); },
+                      [&] { return to.direct()->AddValueOfPresent(name, from.direct(), fromName); }) != win::S_FALSE;
 }
 
 win::LONG RowCount(halvenlib::_CGumArray* t) {
@@ -188,7 +240,7 @@
 
 win::VARIANT cell(halvenlib::_CGumArray* t, win::LONG row, win::LONG column) {
     win::VARIANT v;
-    call([&] { return t->get_Item(row, column, &v); });
+    callNaming([&] { return cellName(row, column); }, [&] { return t->get_Item(row, column, &v); });
     return v;
 }
 
@@ -196,18 +248,20 @@
 
 win::LONG CellLong(halvenlib::_CGumArray* t, win::LONG row, win::LONG column) {
     win::LONG n = 0;
-    // A cell that toLong cannot convert throws through check.
-    check(winsys::com::toLong(cell(t, row, column), &n));
+    // Read outside `naming`: a failing read has named the cell already.
+    const win::VARIANT v = cell(t, row, column);
+    // A cell that toLong cannot convert throws through check, and the error names the cell.
+    naming([&] { return cellName(row, column); }, [&] { return check(winsys::com::toLong(v, &n)); });
     return n;
 }
 
 std::string CellText(halvenlib::_CGumArray* t, win::LONG row, win::LONG column) {
-    return takeText(cell(t, row, column));
+    return takeText(cell(t, row, column), [&] { return cellName(row, column); });
 }
 
 ErrorText DescribeError(const std::exception& e) {
     if (const auto* c = dynamic_cast<const winsys::com::ComError*>(&e))
-        return {c->number(), c->description().empty() ? winsys::com::describeHresult(c->hresult()) : c->description()};
+        return {c->number(), descriptionOf(*c)};
     return {static_cast<win::LONG>(win::E_FAIL), e.what()};
 }
 
